When a case in the local password store test fails, the output often hides the cause. A check for a damaged file reports the same result whether the store raised a different error or none. A missing file reads as an empty one, so a store that deletes an empty damaged file would pass as leaving it untouched. Fixture failures give neither path nor reason, and a failed directory creation lets the case run on. Failures should name the store error that came, or the file concerned, and without a usable directory reads and removals must raise exactly the missing-directory error.

The weakness here is in what the test says when something goes wrong, and in two spots also in what it accepts. The store reports its failures through WorkspacePasswordStoreException, which carries a WorkspacePasswordStoreError value. Most of the checks reduce that value to true or false before QtTest gets to report it, so the one useful detail is lost.

The clearest case is the damaged lambda in the test for files that cannot be repaired. It returns true for damagedFile and false for everything else that it handles. If a read raises fileSystem, QVERIFY reports that the expression was false. If the read finishes without any error, it reports exactly the same. Those two outcomes point to very different faults in the store, and the reader has to run the case in a debugger to tell them apart.

I want the awaited task to turn into a text that QCOMPARE can print. A small errorOf template awaits the task and returns the name of the store's error, or "no error" when the task finishes. With the same fileSystem example, the comparison shows "fileSystem" against "damagedFile"; with a task that succeeds, it shows "no error" against "damagedFile". QCOMPARE also prints the compared expression, so the operation that failed is named as well.

Comparing the enum values directly would be shorter, and the queue test already does that with error.error(). However, the enum is a plain enum class without Qt meta-object registration, so QtTest has no text for its values and probably says only that they differ. That is why errorName spells out the five enumerators. I write it as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later.

The shared test support has an outcomeOf helper with a similar aim, but it relies on the exception's what() reading as a type, a colon and a value. The store's exception takes a free English message, so its text need not have that form. I would rather read error(), which is the part of the exception that callers are meant to use. Exceptions of other types still pass through errorOf and fail the test with their own message, just as they leave the lambda today.

The queue test has a second gap. The write on the broken store is checked for noDataDirectory, but the read and the removal are only checked for the exception type. A read that raised damagedFile for a directory that cannot be created would pass. The header says that passwordFile raises when there is no data directory, and noDataDirectory is documented for exactly that situation, so I expect the same value from all three operations. This is a place where an expectation about the store becomes stricter, and it should hold with the store as it stands, since the write on the same store already gives that value.

The write check itself gets simpler too. Today it needs a try block, a QFAIL for the case where nothing is thrown, and a comparison inside the handler. With errorOf the successful case becomes "no error" and fails the same comparison, so nothing is loosened. The following write is still awaited afterwards, which keeps the point of that test: the queue goes on after a failure.

The file helpers have the more serious problem. readBytes returns an empty array when the file cannot be opened, and its comment admits that this looks the same as an empty file. Suppose the damaged content is itself empty, which is probably one of the data rows, and the store wrongly deletes the file. The final comparison then sets an empty array against empty content and passes, although the file is gone. When readBytes throws instead, that input gives a message of the form "cannot read", the path, and the system's reason, such as "No such file or directory".

Throwing has a cost: QtTest probably treats an exception that escapes a test function as fatal for the rest of the run, while a failed comparison only ends the current function. I accept that, because writeBytes and the shared await helper already throw, and a file that is missing where bytes are expected deserves a loud stop. Returning an optional would keep the run going but would make every byte comparison in the file wrap its expected value. What has to be checked is that each call of readBytes happens where a file should exist; cases about absence should go through QFileInfo::exists, as the comment already asks.

writeBytes already throws, but its fixed text "cannot write a fixture file" names neither the file nor the cause. Both helpers can share throwFileError, which takes the path from QFile::fileName and the reason from QFile::errorString. I also add flush() to the condition. QFile buffers small writes, so on a full disk write() can report the complete size while the bytes never arrive, and the destructor would swallow the error. An empty fixture is unaffected, because flushing an empty buffer succeeds.

putFile has the behaviour that the comment on writeBytes warns about. Its QVERIFY returns from the helper only, so when mkpath fails, the test function runs on without its fixture and may produce further misleading failures. Throwing there, with the directory in the message, brings it in line with writeBytes. Its comment describes the old behaviour and has to change with it.

No new test function is needed, since the sharper checks sit in the existing cases. What they should pin down is that all four operations on a damaged file give damagedFile, that the file still exists afterwards even when its content is empty, and that write, read and remove without a directory all give noDataDirectory. The store needs no change for any of this.

@@ -30,21 +30,29 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file. Cases about
-// absence therefore ask QFileInfo::exists instead of comparing bytes.
+// Names the path and the system's reason, which a failure inside a shared helper needs most.
+[[noreturn]] void throwFileError(const char *action, const QFile &file) {
+    throw std::runtime_error(std::string("cannot ") + action + ' ' + file.fileName().toStdString() +
+                             ": " + file.errorString().toStdString());
+}
+
+// Throws when the file cannot be opened, so a missing file never compares equal to an empty one.
+// Cases about absence ask QFileInfo::exists instead of comparing bytes.
 QByteArray readBytes(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throwFileError("read", file);
     return file.readAll();
 }
 
 // Throws instead of using QVERIFY, because QVERIFY would only return from this helper and let the
-// caller go on with a wrong fixture. A short write counts as a failure too.
+// caller go on with a wrong fixture. A short write counts as a failure too, and so does a failed
+// flush, because QFile buffers what it is given.
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a fixture file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throwFileError("write", file);
 }
 
 // The mask drops the file type and the set-id bits: a regular file with mode 0100600 gives 0600.
@@ -54,6 +62,35 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
     return int(status.st_mode & 0777);
+}
+
+// QTest has no text for the values of this enum, so checks compare these names instead: a failed
+// comparison then says which error came.
+QString errorName(WorkspacePasswordStoreError error) {
+    switch (error) {
+    case WorkspacePasswordStoreError::accessDenied:
+        return QStringLiteral("accessDenied");
+    case WorkspacePasswordStoreError::storeFailure:
+        return QStringLiteral("storeFailure");
+    case WorkspacePasswordStoreError::noDataDirectory:
+        return QStringLiteral("noDataDirectory");
+    case WorkspacePasswordStoreError::fileSystem:
+        return QStringLiteral("fileSystem");
+    case WorkspacePasswordStoreError::damagedFile:
+        return QStringLiteral("damagedFile");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Awaits the task and gives the name of the store error it raises, or "no error" when it
+// finishes. An exception of another type passes through and fails the test.
+template <typename T> QString errorOf(QCoro::Task<T> task) {
+    try {
+        test::await(std::move(task));
+    } catch (const WorkspacePasswordStoreException &error) {
+        return errorName(error.error());
+    }
+    return QStringLiteral("no error");
 }
 
 // Pairs are appended in the order given and duplicates are not merged, so a comparison with the
@@ -85,10 +122,12 @@
     QString filePath() const {
         return m_support->path() + QStringLiteral("/Vantrel/workspace-local-passwords.json");
     }
-    // Creates the directory first because QFile does not. A failing QVERIFY leaves only this
-    // helper; the test function itself runs on, already marked as failed.
+    // Creates the directory first because QFile does not. Throws like writeBytes, so that no test
+    // function runs on without its fixture.
     void putFile(const QByteArray &bytes) const {
-        QVERIFY(QDir().mkpath(QFileInfo(filePath()).absolutePath()));
+        const QString directory = QFileInfo(filePath()).absolutePath();
+        if (!QDir().mkpath(directory))
+            throw std::runtime_error("cannot create " + directory.toStdString());
         writeBytes(filePath(), bytes);
     }
 
@@ -304,22 +343,13 @@
         QFETCH(QByteArray, content);
         putFile(content);
         auto passwords = store();
-        // True only for the damagedFile error. A task that finishes without throwing gives false,
-        // and an exception of another type leaves the lambda and fails the test.
-        const auto damaged = [](auto task) {
-            try {
-                test::await(std::move(task));
-            } catch (const WorkspacePasswordStoreException &error) {
-                return error.error() == WorkspacePasswordStoreError::damagedFile;
-            }
-            return false;
-        };
-        QVERIFY(damaged(passwords.read(QStringLiteral("A"))));
-        QVERIFY(damaged(passwords.write(QStringLiteral("A"), QStringLiteral("new"))));
+        const QString damaged = errorName(WorkspacePasswordStoreError::damagedFile);
+        QCOMPARE(errorOf(passwords.read(QStringLiteral("A"))), damaged);
+        QCOMPARE(errorOf(passwords.write(QStringLiteral("A"), QStringLiteral("new"))), damaged);
         // A write to an unrelated member has to fail as well, because it would rewrite the whole
         // file, including the part that could not be read.
-        QVERIFY(damaged(passwords.write(QStringLiteral("Other"), QStringLiteral("other"))));
-        QVERIFY(damaged(passwords.remove(QStringLiteral("A"))));
+        QCOMPARE(errorOf(passwords.write(QStringLiteral("Other"), QStringLiteral("other"))), damaged);
+        QCOMPARE(errorOf(passwords.remove(QStringLiteral("A"))), damaged);
         QCOMPARE(readBytes(filePath()), content);
         QVERIFY(!QFileInfo::exists(filePath() + QStringLiteral(".tmp")));
     }
@@ -387,21 +417,15 @@
         // the first fails.
         auto failing = broken.write(QStringLiteral("A"), QStringLiteral("a"));
         auto following = passwords.write(QStringLiteral("A"), QStringLiteral("a"));
-        try {
-            test::await(std::move(failing));
-            QFAIL("writing without a data directory succeeded");
-        } catch (const WorkspacePasswordStoreException &error) {
-            QCOMPARE(error.error(), WorkspacePasswordStoreError::noDataDirectory);
-        }
+        const QString noDirectory = errorName(WorkspacePasswordStoreError::noDataDirectory);
+        QCOMPARE(errorOf(std::move(failing)), noDirectory);
         test::await(std::move(following));
         QCOMPARE(test::await(passwords.read(QStringLiteral("A"))),
                  std::optional(QStringLiteral("a")));
         // A missing file would read as none, but without a usable directory even a read has to
         // raise an error.
-        QVERIFY_THROWS_EXCEPTION(WorkspacePasswordStoreException,
-                                 test::await(broken.read(QStringLiteral("A"))));
-        QVERIFY_THROWS_EXCEPTION(WorkspacePasswordStoreException,
-                                 test::await(broken.remove(QStringLiteral("A"))));
+        QCOMPARE(errorOf(broken.read(QStringLiteral("A"))), noDirectory);
+        QCOMPARE(errorOf(broken.remove(QStringLiteral("A"))), noDirectory);
     }
 
     void theFileIsReadableByItsOwnerOnly() {
